The show sync tests check a rename only on a single record or a single show file. Nothing checks that a rename reaches the known shows, the open show file and that show's temporary copy, although the delete case does this. The single-file rename case also compares picture paths only, so a sound that kept its old path would go unnoticed. Please cover a picture rename and a folder rename across all three files, and check sound paths as well as picture paths. A missed rename leaves a show pointing at files that no longer exist.

The opening comment states the coverage plainly: the rename cases cover a whole path and a folder prefix, and only the delete case goes through known shows, the open show file and the temporary copy. `SyncShowsAfterRename` is the function the program uses to do the same for a rename, and these cases do not exercise it. If it skipped the temporary copy, the open show would keep showing the old path, and saving would then write that old path back over a show file that had already been corrected.

The second weakness is in what the single-file rename case reads back. It calls `ReadShowPicturePaths(a)` and compares the result with `/q/new.jpg` and `/p/other.jpg`. That function returns picture paths and nothing else, so the sound field of each record is never looked at after the rename.

A concrete input shows the gap. The second record has the picture `/p/other.jpg` and the sound `/p/old.jpg`. If the rename changed pictures but forgot sounds, the file would still give the list `/q/new.jpg`, `/p/other.jpg`, and the present comparison would pass. With both fields read, the correct result is `/q/new.jpg`, `/p/old.wav`, `/p/other.jpg`, `/q/new.jpg`. The faulty rename would leave `/p/old.jpg` in the last position and fail.

I want one way of reading those fields, because every sharpened check asks the same question: which paths does this show file hold now? A small helper, `storedPaths`, takes a show path, decodes the file record by record and returns the picture and then the sound of each one. Comparing one `QStringList` checks order, number of records and both fields at once. It also avoids indexing into a list that may be shorter than expected after a failure.

The helper must not hide a damaged file. Its loop runs while the offset is below the file size, rather than stopping when less than a whole record remains. `DecodeShowRecord` pads short input with zeros, so a partial tail becomes one more pair in the list and the comparison fails. A loop that ignored the tail would let a file with stray bytes at its end pass.

The check for a rename that matches nothing can also say more. Today it only expects `RenameInShowFile` to return false for `/nothing`. The function is documented to return true when the file was rewritten, so false should mean that the file is untouched. I take the bytes before the call and compare them afterwards, which catches a rewrite that is wrongly reported as no change.

The folder rename on a single record has a similar hole. The existing records there are built with `NewPictureRecord`, so no sound takes part. The rule is that every stored path that no longer exists follows the folder, and that has to be decided for each path, not for the record as a whole. I therefore add a record whose picture is `/Old/stays.jpg`, which is on disk, and whose sound is `/Old/moved.wav`, which is not. The call must return true, the picture must stay where it is, and the sound must become `/New/moved.wav`. Code that gave up on the record as soon as it found the picture would fail here.

For the sync itself I write one new case that performs two renames in a row on the same three files. The show starts with the picture `/p/old.jpg` and the sound `/p/Trip/a.wav`, followed by the picture `/p/Trip/b.jpg` and the sound `/p/old.jpg`. Renaming `/p/old.jpg` to `/q/new.jpg` must change the first picture and the second sound, and leave both `/p/Trip` paths alone. Renaming the folder `/p/Trip` to `/q/Journey` must then give `/q/new.jpg`, `/q/Journey/a.wav`, `/q/Journey/b.jpg`, `/q/new.jpg`.

Running the second rename on the result of the first is deliberate. It shows that the open show is still usable after its temporary copy has been rewritten, which matters because that copy stays open the whole time. It also exercises both argument forms of `SyncShowsAfterRename`: the defaults for a whole path, and the folder's length with true for a folder. The paths are short and need no files on disk, since the folder form only changes paths that do not exist.

Reading the temporary copy needs some care. It is written through the open `ShowFile`, while `storedPaths` opens it separately by path. Written data could still sit in a buffer, so I flush `ShowFile` before each round of comparisons. The flush result is checked too, because it would report a failure if the sync had closed the file. I prefer this to a second reader built on `ReadShowRecord`, since all three files can then go through the same loop, with the path added to the failure message.

I considered moving the set-up of the known show, the open show and the hook into a shared fixture. It would save some repetition, but it would mean rewriting the delete case around it, and that case is easier to trust while its set-up stands as it is. Two cases with a dozen similar lines are acceptable; a third one would probably tip the balance.

The delete case gains one line of value from the helper. Inside its loop it looks closely at the first remaining record only: the picture `/p/kept.jpg` with no sound and no sound kind. I add a comparison of the whole file, which must hold `/p/kept.jpg` and `/p/kept2.jpg`, each with an empty sound. That pins down which record survives in second place, and the existing checks stay.

I leave the `showStatus` and `showFileRewritten` hooks out of this. What they do belongs to the windows, and an unset member does nothing, so the new case needs only `knownShows`. The opening comment does need new wording, because it would otherwise still say that only the delete case reaches the three files.

@@ -2,8 +2,9 @@
  * Checks how show files follow a picture that is renamed or deleted on disk. Each case builds show
  * files by encoding records back to back and then calls the sync functions. It reads the result
  * back either as decoded records or as raw bytes. The rename cases cover a whole path and a folder
- * prefix. The delete case goes through known shows, the open show file and that show's temporary
- * copy, which the open show reaches through a ShowSyncSteps hook.
+ * prefix, first on a single record or show file. One more rename case and the delete case go
+ * through known shows, the open show file and that show's temporary copy; a ShowSyncSteps hook
+ * hands the known shows to the sync.
  */
 #include "shows/show_file.h"
 #include "shows/show_sync.h"
@@ -37,6 +38,20 @@
     r.SoundKind = sound.isEmpty() ? QString() : QStringLiteral("F");
     return r;
 }
+// The paths a show file holds, in record order: for each record its picture, then its sound (empty
+// when it has none).
+QStringList storedPaths(const QString& showPath)
+{
+    const QByteArray bytes = readFile(showPath);
+    QStringList paths;
+    // Decoding pads a partial record at the end with zeros, so stray bytes show up as an extra pair
+    // instead of being passed over.
+    for (qsizetype at = 0; at < bytes.size(); at += ShowRecordSize) {
+        const TShowRecord r = DecodeShowRecord(bytes.mid(at, ShowRecordSize));
+        paths << r.PicturePath << r.SoundFile;
+    }
+    return paths;
+}
 } // namespace
 
 TEST(ShowSync, RenameReachesPicturesAndSoundsOfEveryWritableShow)
@@ -63,8 +78,13 @@
     const QStringList paths = ReadShowPicturePaths(a);
     // Record order is kept and only the first picture changes.
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/q/new.jpg"), QStringLiteral("/p/other.jpg")}));
-    // A rename that matches no record reports false.
+    // The second record's sound follows too, while old.wav is another file and stays.
+    EXPECT_EQ(storedPaths(a), (QStringList{QStringLiteral("/q/new.jpg"), QStringLiteral("/p/old.wav"),
+                                           QStringLiteral("/p/other.jpg"), QStringLiteral("/q/new.jpg")}));
+    // A rename that matches no record reports false and leaves the file as it was.
+    const QByteArray renamed = readFile(a);
     EXPECT_FALSE(RenameInShowFile(a, QStringLiteral("/nothing"), QStringLiteral("/x"), 0, false));
+    EXPECT_EQ(readFile(a), renamed);
 }
 
 TEST(ShowSync, FolderRenameOnlyForPathsThatNoLongerExist)
@@ -74,6 +94,7 @@
     TShowRecord moved = NewPictureRecord(root + QStringLiteral("/old/moved.jpg"), 40);
     TShowRecord stays = NewPictureRecord(root + QStringLiteral("/Old/stays.jpg"), 40);
     TShowRecord sibling = NewPictureRecord(root + QStringLiteral("/Older/x.jpg"), 40);
+    TShowRecord soundMoved = pictureWithSound(root + QStringLiteral("/Old/stays.jpg"), root + QStringLiteral("/Old/moved.wav"));
     const QString oldFolder = root + QStringLiteral("/Old");
     const QString newFolder = root + QStringLiteral("/New");
     // This path differs from the old folder only by case and does not exist on disk, so it is
@@ -85,6 +106,49 @@
     // The text starts with /Old, but the next character is not a separator, so this folder is not
     // inside the renamed one.
     EXPECT_FALSE(RenameInShowRecord(sibling, oldFolder, newFolder, int(oldFolder.size()), true));
+    // Each path is judged by itself: the picture is still on disk and stays, the sound is gone and
+    // follows the folder.
+    EXPECT_TRUE(RenameInShowRecord(soundMoved, oldFolder, newFolder, int(oldFolder.size()), true));
+    EXPECT_EQ(soundMoved.PicturePath, root + QStringLiteral("/Old/stays.jpg"));
+    EXPECT_EQ(soundMoved.SoundFile, newFolder + QStringLiteral("/moved.wav"));
+}
+
+TEST(ShowSync, RenameReachesKnownShowsTheOpenShowAndItsTemporaryCopy)
+{
+    const QString data = freshDir(QStringLiteral("data"));
+    const QString shows = freshDir(QStringLiteral("shows"));
+    const QString known = shows + QStringLiteral("/known.vxt");
+    const QString open = shows + QStringLiteral("/open.vxt");
+    const QString working = data + QStringLiteral("/vistamo.tmp");
+    const QByteArray show = showOf({pictureWithSound(QStringLiteral("/p/old.jpg"), QStringLiteral("/p/Trip/a.wav")),
+                                    pictureWithSound(QStringLiteral("/p/Trip/b.jpg"), QStringLiteral("/p/old.jpg"))});
+    writeFile(known, show);
+    writeFile(open, show);
+
+    ShowManagerWindow manager(data + QStringLiteral("/AllMyShow.dat"));
+    manager.AddKnownShow(known);
+    OpenShow openShow;
+    ASSERT_TRUE(OpenNamedShow(openShow, open, working, data + QStringLiteral("/vistamo.vxt")).ok());
+    ShowSyncSteps steps;
+    steps.knownShows = [&manager] { return manager.KnownShows(); };
+
+    SyncShowsAfterRename(openShow, steps, QStringLiteral("/p/old.jpg"), QStringLiteral("/q/new.jpg"));
+    // The temporary copy stays open, so it is flushed before it is read by its path.
+    EXPECT_TRUE(openShow.ShowFile.Flush().ok());
+    for (const QString& path : {known, open, working})
+        EXPECT_EQ(storedPaths(path), (QStringList{QStringLiteral("/q/new.jpg"), QStringLiteral("/p/Trip/a.wav"),
+                                                  QStringLiteral("/p/Trip/b.jpg"), QStringLiteral("/q/new.jpg")}))
+            << path.toStdString();
+
+    // A folder rename on top of the first one; nothing below /p/Trip exists on disk.
+    const QString oldFolder = QStringLiteral("/p/Trip");
+    SyncShowsAfterRename(openShow, steps, oldFolder, QStringLiteral("/q/Journey"), int(oldFolder.size()), true);
+    EXPECT_TRUE(openShow.ShowFile.Flush().ok());
+    for (const QString& path : {known, open, working})
+        EXPECT_EQ(storedPaths(path), (QStringList{QStringLiteral("/q/new.jpg"), QStringLiteral("/q/Journey/a.wav"),
+                                                  QStringLiteral("/q/Journey/b.jpg"), QStringLiteral("/q/new.jpg")}))
+            << path.toStdString();
+    CloseOpenShow(openShow);
 }
 
 TEST(ShowSync, DeleteRemovesPicturesDetachesSoundsAndReachesTheOpenShow)
@@ -119,6 +183,9 @@
         EXPECT_EQ(first.PicturePath, QStringLiteral("/p/kept.jpg"));
         EXPECT_TRUE(first.SoundFile.isEmpty());
         EXPECT_TRUE(first.SoundKind.isEmpty());
+        // The other kept picture follows it, also without a sound.
+        EXPECT_EQ(storedPaths(path), (QStringList{QStringLiteral("/p/kept.jpg"), QString(),
+                                                  QStringLiteral("/p/kept2.jpg"), QString()}));
     }
     // The show held in memory drops the record as well, not just its files.
     EXPECT_EQ(OpenShowCount(openShow), 2);
